Register encoding and decoding go wrong at the ends of a form's range and at some register sizes. An IEEE single beyond the float range comes out as infinity. Low-byte registers of odd size wrap around. Packed decimal fails for huge values and for one-byte registers. Negative two's complement numbers of seven or eight bytes decode inexactly, and beyond eight bytes their leading bytes are undefined. Out-of-range values should be held at the end of the range, and negative numbers should survive a round trip. Very wide registers may stop at six value bytes or fifteen decimal digits. Ordinary values must keep their present bytes.

The rule I want to restore is already written down: `BytesOfValue` promises that a value beyond the range of its form is held at the end of the range. `TwosComplement` follows it with `std::clamp`. Some of the other encoders either compute the wrong end or have none, and `ValueOfTwosComplement` loses precision for wide registers. These are separate slips in arithmetic, but the result is the same: a simulated instrument reports or stores a number that nobody configured.

`IeeeSingle` is the simplest case. It converts the double to `float` without any bound. For 1e39 the conversion is outside the range of `float`, and in practice it yields infinity, so the register holds 7F 80 00 00. `ValueOfBytes` gives nothing for exactly that pattern, so the simulator produces bytes that it does not itself accept as a value. After clamping to the largest finite `float`, 1e39 gives 7F 7F FF FF and -1e39 gives FF 7F FF FF. The word-swapped form probably benefits as well, since it should be built on the same function.

`LowBytes` computes its end as two to the power of `4 * size`, but writes only `size / 2` value bytes. The two agree for even sizes and disagree for odd ones. At size 5 the end is 2^20, while only two value bytes are written. The value 70000 is 0x11170, so it passes the clamp and then loses its top digit: the pairs are 00 11 00 70, which read back as 4464. Length 5 is one of the lengths a parameter can have, so this size is probably reachable for a writable parameter of code 21.

The fix there is to derive the end from the same count of value bytes that is written. With `valueBytes` equal to 2 at size 5, the end becomes 65536, and 70000 is held at 65535, giving 00 FF 00 FF before the register is padded. At size 2 the end is still 256, so 300 still gives 00 FF, and at size 4 it is still 65536.

`PackedDecimal` has two ways to fail. The first is the scaling: `std::fabs(value) * kThousand` is converted to `std::int64_t` before anything limits it. For 1e16 the product is 1e19, which is more than the type holds, so the conversion is undefined. On common hardware it yields the most negative number, whose text is twenty characters long. At size 3 only four digits are wanted, so the unsigned subtraction that computes the padding wraps, and `insert` throws `std::length_error`.

The second failure is a register of one byte. The head byte takes all of the room, so there are zero digits and `largest` is 0. The number is reduced to 0, but `std::to_string` still writes one character, and the padding count becomes zero minus one. So even an ordinary 5 throws at this size. The only sensible result is the head byte alone, which is 00 for 5 and 08 for -5. I return it before `BytesOfHex` is called, because I would have to check what that function makes of an empty text.

For huge values I compare the magnitude with `largest` before scaling, not after it. A value at or above `largest` takes that whole number with no decimals, so 1e16 at size 3 gives 00 99 99. I considered clamping the value and then running it through the same scaling, but near fourteen digits the multiplication by a thousand is no longer exact, and the truncating loop could then end one too low. A branch avoids that question. Below the limit the scaling and the loop stay as they are, so 12.5 at size 3 still gives 01 01 25.

On the decoding side, `ValueOfTwosComplement` converts the unsigned number to a double and then subtracts the range. That is exact up to six bytes. At eight bytes, -5 is stored as seven FF bytes and FB, which is 2^64 - 5. The nearest double is 2^64 itself, so subtracting the range gives 0. A host that writes -5 to such a register would therefore have 0 stored, and -5000 would become -4096.

The cure is to do the sign handling on the bytes and convert only the small magnitude. If the top bit of the first byte is set, I invert all bytes, read the result as a number and return the negative of that number plus one. For the eight bytes of -5 the inverted number is 4, so the result is -5. For FF FE it is 1, which gives -2 as today, and 80 00 gives -32768. Sign-extending with shifts would also work, but it needs a separate case for eight bytes, where the shift count reaches the width of the type. An empty input still gives 0, and the check for it keeps the first byte from being read.

`BytesOfNumber` has that same shift problem on the encoding side. It shifts right by `8 * i`, which reaches 64 from nine bytes on, and such a shift is undefined. The comment in `TwosComplement` promises zero bytes in front at those sizes, but the code does not guarantee them, and for a negative number zeros would be wrong anyway, because they turn it into a large positive one. If I fill the string from the low end and shift a signed number by eight each time, the sign carries on into any further bytes. Right shift of a negative integer is well defined in C++20, which the use of `std::bit_cast` already requires.

The signed parameter suits the other callers too. The bits of a `float` arrive as `std::uint32_t`, which fits without changing sign, and `LowBytes` never passes a negative number. For that to hold at any size, `LowBytes` needs the same limit of six bytes that `TwosComplement` uses, so I give that limit a name and share it. Without it, `end - 1` is not exact from seven value bytes on and can round up to `end`, whose low bytes are all zero.

Two caps therefore change results in very wide registers. `LowBytes` registers of fourteen bytes or more are now held at 2^48 - 1. Packed decimal uses at most fifteen digits, because the largest number of fifteen digits is exact in a double and its thousandths still fit in `std::int64_t`. This matters from nine bytes on, where sixteen digits would have room: a value between 10^15 and about 9.2 * 10^15 could be written before and is now held at fifteen nines. Parameter lengths stop at eight, so I accept this for the sake of defined arithmetic.

I leave two things alone on purpose. Excess decimals in packed decimal are still cut and not rounded, since the comment describes that as intended and changing it would alter ordinary values. `TwosComplement` also keeps its cap of six bytes, so an eight-byte register still encodes nothing beyond 2^47 - 1, even though the decoder accepts larger numbers.

Tests should pin down the boundaries. For encoding, I would check 1e39 and -1e39 as IEEE single, 70000 as `LowBytes` at size 5, 1e16 as packed decimal at size 3, and 5 and -5 at size 1. A two's complement -1 at size 9 should give nine FF bytes. For decoding, -5 and -5000 should survive a round trip through eight bytes. The existing checks, such as -1e6 giving 80 00 at size 2 and -1 giving 00 00 as `LowBytes`, should hold unchanged.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "simulator/framing.h"
 #include "simulator/hex_digits.h"
@@ -23,11 +24,14 @@
 
 constexpr int kPackedDecimalCode = 22;
 
-// The low `size` bytes of a number, high one first.
-std::string BytesOfNumber(std::uint64_t number, int size) {
-    std::string bytes;
+// The low `size` bytes of a number, high one first; beyond eight bytes its sign goes on in front.
+std::string BytesOfNumber(std::int64_t number, int size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     // 0x1234 gives 12 34 at size 2 and 00 12 34 at size 3.
-    for (int i = size - 1; i >= 0; --i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
     return bytes;
 }
 
@@ -37,29 +41,37 @@
     return number;
 }
 
+// The range of whole numbers is capped at this many bytes, so that its bounds stay exact in a
+// double.
+constexpr int kExactBytes = 6;
+
 std::string TwosComplement(double value, int size) {
-    // The range is capped at six bytes so the bounds stay exact in a double. At size 2 the value
-    // is clamped to -32768..32767, and -1 gives FF FF; sizes above 8 bytes get zero bytes in
-    // front.
-    const double end = std::ldexp(1.0, 8 * std::min(size, 6) - 1);
+    // At size 2 the value is clamped to -32768..32767, and -1 gives FF FF; bytes beyond the capped
+    // range repeat the sign.
+    const double end = std::ldexp(1.0, 8 * std::min(size, kExactBytes) - 1);
     const auto number = static_cast<std::int64_t>(std::clamp(std::round(value), -end, end - 1));
-    return BytesOfNumber(static_cast<std::uint64_t>(number), size);
+    return BytesOfNumber(number, size);
 }
 
 double ValueOfTwosComplement(std::string_view bytes) {
-    const auto number = static_cast<double>(NumberOfBytes(bytes));
-    const double range = std::ldexp(1.0, 8 * static_cast<int>(bytes.size()));
-    // Bytes at or above half the range are negative: FF FE gives 65534, which becomes -2.
-    return number >= range / 2 ? number - range : number;
+    const bool isNegative = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0;
+    if (!isNegative) return static_cast<double>(NumberOfBytes(bytes));
+    // The magnitude is taken from the inverted bytes, since a double cannot tell 2^64 - 5 from
+    // 2^64: FF FE inverts to 00 01, which becomes -2.
+    std::string inverted(bytes);
+    for (char& c : inverted) c = static_cast<char>(~c);
+    return -(static_cast<double>(NumberOfBytes(inverted)) + 1);
 }
 
 std::string LowBytes(double value, int size) {
     // Each value byte takes a two-byte pair whose high byte is zero, so size 4 holds two value
-    // bytes up to 65535; 300 gives 00 01 00 2C.
-    const double end = std::ldexp(1.0, 4 * size);
-    const auto number = static_cast<std::uint64_t>(std::clamp(std::round(value), 0.0, end - 1));
+    // bytes up to 65535; 300 gives 00 01 00 2C. An odd byte at the end holds no value byte, so
+    // size 5 has the range of size 4.
+    const int valueBytes = size / 2;
+    const double end = std::ldexp(1.0, 8 * std::min(valueBytes, kExactBytes));
+    const auto number = static_cast<std::int64_t>(std::clamp(std::round(value), 0.0, end - 1));
     std::string bytes;
-    for (const char low : BytesOfNumber(number, size / 2)) bytes += {'\0', low};
+    for (const char low : BytesOfNumber(number, valueBytes)) bytes += {'\0', low};
     return bytes;
 }
 
@@ -75,22 +87,34 @@
 
 // One head byte (the number of decimals, plus 8 if negative) followed by 2*(size-1) decimal digits
 // packed two to a byte. For 12.5 at size 3, the 12500 thousandths lose trailing zeros down to 125
-// with 1 decimal, are padded to "0125" and give 01 01 25. Digits too many for the size are cut
-// from the right, and if all decimals are gone they are clamped to the largest value.
+// with 1 decimal, are padded to "0125" and give 01 01 25. Decimals too many for the size are cut
+// from the right. A value at or beyond the largest whole number is held there: 1e16 at size 3
+// gives 00 99 99.
 std::string PackedDecimal(double value, int size) {
     constexpr int kMostDecimals = 3;
     constexpr int kNegative = 8;
     constexpr double kThousand = 1000;
-    const double largest = std::pow(10.0, 2 * (size - 1)) - 1;
-    auto digits = static_cast<std::int64_t>(std::round(std::fabs(value) * kThousand));
-    int decimals = kMostDecimals;
-    for (; decimals > 0 && (digits % 10 == 0 || static_cast<double>(digits) > largest); --decimals)
-        digits /= 10;
-    std::string text = std::to_string(std::min(digits, static_cast<std::int64_t>(largest)));
+    // The largest number of 15 digits is exact in a double, and its thousandths fit in 64 bits.
+    constexpr int kMostDigits = 15;
+    const int places = 2 * (size - 1);
+    const double largest = std::pow(10.0, std::min(places, kMostDigits)) - 1;
+    auto digits = static_cast<std::int64_t>(largest);
+    int decimals = 0;
+    // Only a value inside the range is scaled, as the thousandths of others may overflow.
+    if (std::fabs(value) < largest) {
+        digits = static_cast<std::int64_t>(std::round(std::fabs(value) * kThousand));
+        decimals = kMostDecimals;
+        for (; decimals > 0 && (digits % 10 == 0 || static_cast<double>(digits) > largest);
+             --decimals)
+            digits /= 10;
+    }
+    const auto head = static_cast<char>(decimals + (value < 0 ? kNegative : 0));
+    // One byte has room for the head alone.
+    if (places <= 0) return std::string(1, head);
+    std::string text = std::to_string(digits);
     // Padding to an even digit count lets BytesOfHex pair them into bytes.
-    text.insert(0, 2 * static_cast<std::size_t>(size - 1) - text.size(), '0');
-    const int head = decimals + (value < 0 ? kNegative : 0);
-    return static_cast<char>(head) + BytesOfHex(text).value();
+    text.insert(0, static_cast<std::size_t>(places) - text.size(), '0');
+    return head + BytesOfHex(text).value();
 }
 
 std::string SwappedWords(std::string_view bytes) {
@@ -99,7 +123,11 @@
 }
 
 std::string IeeeSingle(double value) {
-    return BytesOfNumber(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    // Beyond the largest float the conversion would give an infinite pattern, which is no value;
+    // 1e39 is held at 7F 7F FF FF.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const auto held = static_cast<float>(std::clamp(value, -kLargest, kLargest));
+    return BytesOfNumber(std::bit_cast<std::uint32_t>(held), 4);
 }
 
 std::optional<double> ValueOfIeeeSingle(std::string_view bytes) {
